Taking the marker asks the system to create things that normally exist already. Whenever the search reaches the per-user folder below the temporary directory, it tries to create that folder, and each attempt to take the marker opens the lock file with a create request. Both can make the system lock the parent directory for writing, which is wasted work at startup and when another process checks repeatedly. An existing folder and file should be found without any create request, and missing ones still be created. States stay the same. Only the reason text may differ, where the system refuses create requests for another user's file in a shared sticky folder.

The marker has two steps that can create something. `lockFolder` calls `mkdir` on the fallback folder and accepts `EEXIST`, then calls `lstat` to see what stands there. `take` opens the lock file with `O_CREAT` among its flags. Both are correct, but both are written as if the first run on a machine were the usual one.

It is not the usual one. The comment in the destructor says that the lock file stays when the marker is released, because removing it would let two runs lock different files of the same name. The fallback folder has a fixed name per user id, so it probably survives from run to run as well, until the temporary directory is cleaned. After the first start, the common case is therefore that both names exist and the create requests achieve nothing.

Those requests are not free. On common file systems `mkdir` takes the parent directory's lock for writing before it can report `EEXIST`, and here the parent is normally the temporary directory, which every process on the machine shares. An open with `O_CREAT` takes the same kind of lock on the marker's folder on many kernels, even when the file is already there. A plain `lstat` or a plain open only has to look the name up.

This path runs more than once per process. The code that finds the local data also calls `lockFolder`, and the startup test constructs temporary markers just to ask `alreadyExists()`, probably again and again until its limit of 15000 is reached. I don't expect a dramatic gain, because a handful of system calls is cheap in absolute terms. But this is the only repeated work here worth reducing, and it can be reduced without touching the locking.

The obvious alternative is to remember the folder or the descriptor between markers. I don't want that: `lockFolder` takes its folders and user id as arguments, so a remembered answer would need a key, and it would go stale if the folder were replaced. Looking first and creating only on `ENOENT` keeps each call independent and still judges what is on disk at that moment.

For the folder I put the sequence into a small helper, `statOrMakeFolder`, which fills the `stat` structure and returns 0 or the error number. It calls `lstat` first. Any failure other than `ENOENT` is returned at once, since `mkdir` could not succeed there either. On `ENOENT` it calls `mkdir` with mode 0700 and then `lstat` again, so the caller always gets a description of what really stands under the name.

Take `tmpParent` as `/tmp` and `uid` as 1000, with a private `/tmp/lingotak-1000` already in place. Today `mkdir` fails with `EEXIST` and `lstat` then succeeds, so two calls are spent on the fallback folder. With the helper the first `lstat` succeeds and nothing else is called. If the folder is missing, today's pair of `mkdir` and `lstat` becomes `lstat`, `mkdir` and `lstat`. That is one extra lookup, paid only when the folder really has to be made.

The race between lookup and creation needs care. If another process makes the folder after our first `lstat`, our `mkdir` reports `EEXIST`, which the helper still accepts, and the second `lstat` describes whatever won. A link under that name is not followed by `lstat`, and even a dangling one counts as present, so it reaches `privateFolder` just as it does now. The error text still starts with the folder name and carries the system's reason. For a missing parent directory that reason remains the one for `ENOENT`.

For the lock file, `openMarkerFile` opens without `O_CREAT` first and repeats the open with `O_CREAT` and mode 0600 only after `ENOENT`. I don't add `O_EXCL` to the second open: if another process creates the file in between, we want to open that same file and compete for its lock. `O_NOFOLLOW` belongs to the flags shared by both opens, so a link gives `ELOOP` on the first one and `take` still reports `ist ein Verweis`. With `/tmp/lingotak-1000/demo.lock` present, one plain open returns the descriptor. With it absent, there are two opens.

`take` reads `errno` right after the open, so the helper must leave it alone on failure. It does, because nothing follows the last `open` except the return. I also keep the encoded path in a local variable, so its memory is not released between the failing call and the place where `errno` is read.

One difference in wording is possible. Some systems refuse an `O_CREAT` open of a file that belongs to another user when it lies in a shared sticky directory. The plain open may get past that point, and the marker is then probably turned down by the ownership check that follows instead, which has its own text. The state is `Unsafe` in both cases. It can only arise for a folder passed in explicitly, since the fallback has to be private to the user.

Tests should pin the results rather than the number of calls. Calling `lockFolder` twice with an empty parent directory should return the same path both times and leave a folder with mode 0700. A marker taken in an empty folder should be held, and so should a second one taken after the first is destroyed, when the file already exists. While one marker is held, another in the same folder should answer `alreadyExists()`. A link in place of the lock file, dangling or not, should still give `Unsafe` and leave its target untouched.

@@ -3,6 +3,8 @@
  * constructor settles the folder, through lockFolder when none is given, and take opens, checks
  * and locks the file there. The open descriptor in m_fd is the hold and lasts until the destructor
  * closes it. m_state starts as Unsafe, so the early returns only have to set m_problem.
+ * Folder and file usually exist from an earlier run, so both are looked up first and created only
+ * when they are missing.
  */
 #include "shell/SingleInstance.h"
 
@@ -30,6 +32,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// Fills `st` for the folder at `path`, which is made with mode 0700 when the name is free.
+// Returns 0, or the errno of the call that failed. The lookup comes first because mkdir can lock
+// the parent, a directory shared by all users, for writing only to report EEXIST.
+int statOrMakeFolder(const QByteArray& path, struct stat& st)
+{
+    if (::lstat(path.constData(), &st) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // EEXIST means that another process was faster; the second lstat describes what it made.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Opens the marker file and creates it only when it is missing, since O_CREAT can lock the folder
+// for writing even if the file exists. Returns the descriptor, or -1 with errno set by the last
+// open.
+int openMarkerFile(const QByteArray& path)
+{
+    // Never through a link: a link planted in the folder must not make us create or
+    // lock a file somewhere else.
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No O_EXCL: if another process creates the file right now, both must compete for the lock
+    // on that same file.
+    return ::open(path.constData(), flags | O_CREAT, 0600);
+}
+
 } // namespace
 
 QString SingleInstanceMarker::lockFolder(const QString& runtimeDir, const QString& tmpParent,
@@ -46,14 +79,11 @@
 
     const QString fallback = tmpParent + QStringLiteral("/lingotak-") + QString::number(uid);
     const QByteArray path = QFile::encodeName(fallback);
-    // EEXIST goes on to lstat and privateFolder, which judge whatever stands under that name,
-    // whoever made it.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = fallback + QStringLiteral(": ") + systemError(errno);
-        return {};
-    }
-    if (::lstat(path.constData(), &st) != 0) {
-        problem = fallback + QStringLiteral(": ") + systemError(errno);
+    // Success goes on to privateFolder, which judges whatever stands under that name, whoever
+    // made it.
+    const int error = statOrMakeFolder(path, st);
+    if (error != 0) {
+        problem = fallback + QStringLiteral(": ") + systemError(error);
         return {};
     }
     if (!privateFolder(st, uid)) {
@@ -77,10 +107,9 @@
 void SingleInstanceMarker::take(const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name + QStringLiteral(".lock");
-    // Never through a link: a link planted in the folder must not make us create or
-    // lock a file somewhere else.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // Kept in a variable, so that freeing it cannot overwrite errno before it is read below.
+    const QByteArray nativePath = QFile::encodeName(path);
+    m_fd = openMarkerFile(nativePath);
     if (m_fd < 0) {
         m_problem = path + QStringLiteral(": ") +
                     (errno == ELOOP ? QStringLiteral("ist ein Verweis") : systemError(errno));
@@ -114,7 +143,8 @@
 SingleInstanceMarker::~SingleInstanceMarker()
 {
     // Closing drops the lock. The file itself stays: if it were removed, one run could hold the
-    // old file while another locks a new one of the same name.
+    // old file while another locks a new one of the same name. The next run also finds it with a
+    // plain open and need not create it.
     if (m_fd >= 0)
         ::close(m_fd);
 }
